The random netlist test accepts any switch terminal that vanishes when the power source is taken in, but it does not compare that with the source's own record. Check that the record's size and members agree with the switches that disappeared, and that no such switch is left half in the netlist.

After the virtual source is built, the loop over allTexts(classified) looks only at terminals missing from after. It requires each of them to start with "电源1" or kind::Switch. That shows nothing else got lost, but the loop never looks at terminals that remain, and it does not consult the source's record in parts. The diagram takes the source's size from that record, so a wrong width would probably end up as a wrongly spaced drawing.

Take a circuit whose nodes are 电源1∧ with 开关1∧, 开关1∨ with 电灯2∧, and 电灯2∨ with 电源1∨. makeVirtualSource takes 开关1 in, so the record should have width 2 and height 1 and should name an end of 开关1. Under the present loop, a record of width 1 passes. So does a netlist that drops 开关1∧ but keeps 开关1∨, because the remaining text is never examined. With the new checks, 开关1 is the one switch taken, the expected width is 2.0, and a surviving 开关1∨ fails. If no switch vanishes, the expected width is 1.0.

I derive the taken switches from the difference between the two netlists instead of restating the rule about a switch alone with a pole. This keeps the test from copying the implementation and ties the record to what really happened to the nodes. The limit is that a switch which should have been taken but stays whole, with a matching record, still goes unnoticed. A switch counts once even when both of its ends vanish, so the helper collects part names by chopping the one-character mark.

The record is documented as appended in every case, so I also expect exactly one entry in parts, including when the source is unwired. For the members I ask only that either end of a taken switch appears, because which end is stored depends on the pole's side. Failures about a particular switch print its name, and the existing loop stays as it is.

@@ -136,6 +136,18 @@
     return {id, 4, left ? 1 : 0, 0};
 }
 
+// The ordinary switches that lost a terminal between two states of the netlist, each once.
+QStringList switchesTaken(const QStringList& before, const QStringList& after)
+{
+    QStringList taken;
+    for (const QString& t : before) {
+        const QString id = t.chopped(1);  // without its end mark
+        if (t.startsWith(kind::Switch) && !after.contains(t) && !taken.contains(id))
+            taken.append(id);
+    }
+    return taken;
+}
+
 TEST(NetlistRandom, PreparationClassificationAndSourceAgreeWithConnectivity)
 {
     std::mt19937 rng(20261212);
@@ -229,6 +241,16 @@
                 ASSERT_TRUE(t.startsWith("电源1") || t.startsWith(kind::Switch)) << t.toStdString();
             }
         }
+        // The source's record accounts for every switch taken in, and no end of one stays behind.
+        const QStringList taken = switchesTaken(allTexts(classified), after);
+        ASSERT_EQ(parts.size(), 1);
+        const VirtualPart& source = parts.at1(1);
+        ASSERT_EQ(source.width, 1.0 + double(taken.size()));
+        ASSERT_EQ(source.height, 1.0);
+        for (const QString& id : taken) {
+            ASSERT_TRUE(source.members.contains(id + "∧") || source.members.contains(id + "∨")) << id.toStdString();
+            ASSERT_FALSE(after.contains(id + "∧") || after.contains(id + "∨")) << id.toStdString();
+        }
     }
 }
 
